Every page request by trouble puts the whole fleet in order, even though the answer holds at most one page of it. A request whose offset lies past the last board pays for that sort as well and returns an empty list. A page by name needs no sort, but it still gathers a row for every board. The work for a page should follow what the page shows, beyond the one pass over the boards that the counts need. The JSON must stay exactly as it is: same rows, same order including ties, same totals and counts.

PageState::page does three jobs in one body. It builds a Row for every board in boards_ and counts the four kinds of trouble. It then orders the rows if the query asks for SortBy::trouble, and finally it turns the rows from the offset up to the limit into JSON. Only the last job looks at the offset and the limit. By then the expensive part is already done for the entire fleet.

The cost sits in std::stable_sort over rows.begin() to rows.end(). It is a full sort, and the usual implementations also allocate a temporary buffer for it. Trouble depends on now_ms and is worked out anew for each page, so an order from one request cannot simply be trusted for the next. Somebody who leafs through the fleet page by page therefore causes one full sort per page, and each sort is used for a single slice.

Take 250 boards, offset 200 and limit 100, by trouble. The present lines build 250 rows, sort all 250, set end to 250 and emit the rows at positions 200 to 249. With offset 300 the present lines still build and sort 250 rows. The start index is then cut to 250, the loop does not run, and the whole sort has produced an empty list.

One part cannot shrink. The counts object covers the whole fleet, so each board's trouble has to be computed whatever the page is. A single linear pass stays, and what I can remove is the ordering of rows nobody sees. The aim is one pass, plus a selection that is linear on average, plus a sort of the page's own rows.

The first step is to know the slice before the pass instead of after the sort. The bounds depend only on the query and the number of boards, so I can compute them from boards_.size() up front with the same std::min arithmetic. I put them in a small Window struct made by window_of. For the example above it gives 200 to 250, and for offset 300 it gives 250 to 250, which is empty.

For the order by trouble I use std::nth_element twice and then std::sort. The first call, at the window's begin, moves everything that belongs on earlier pages in front of it. The second, at the window's end, moves everything for later pages behind it. The rows in between are then exactly the page's rows, and sorting just those finishes the job. A std::partial_sort from the start would be shorter, but it would order all earlier pages too, so deep offsets would gain little.

Ties need care. Today the comparator looks at trouble and then at last_time_ms, and it relies on the stable sort to keep the map's name order for equal keys. std::nth_element gives no such promise, so with the old comparator equal boards could swap places or even show up on two pages. I therefore make the name the last key of comes_before. The names are the keys of a std::map and thus distinct, and the map orders them with the same comparison of std::string, so the result is the order the stable sort gives.

As a small example, take three silent boards "a", "b" and "c" that have no report, so last_time_ms is 0 for each, and ask for offset 1 with limit 1. The present lines keep the map order and return "b". With the new comparator "a" is less than "b" and "b" is less than "c", so the selection can only put "b" at position 1. Without the name as a key, any of the three would be a legal answer from std::nth_element.

The order by name is simpler. The map already is in name order, so a board's position in the iteration is its position in the sorted fleet. I count positions during the pass and add a row only when the window holds the position. With 250 boards, offset 100 and limit 100, that means 100 rows instead of 250, while the counts still see every board.

An empty window by trouble is the case to get right. If the pass gathers rows only when there is something to order, then rows is empty for offset 300, and stepping an iterator to position 250 would run far past its end. So one flag, by_trouble, is true only if the query sorts by trouble and the window is not empty. It decides both whether every board gets a row and whether cut_to_window runs. If the flag is false and the window is empty, holds says no to every position, and the list stays empty.

The field that would break quietly is boards_total. It is rows.size() today, which is right only because rows holds the whole fleet. Once rows holds at most the page, that expression would report the page's length, for instance 50 instead of 250 on the last page of the example. It has to become boards_.size(). The counts array is filled in the pass over all boards, so it is not affected.

With the rows cut down to the page, the final loop has no indexes left, and the construction of one board's object fits in a function of its own, row_json. It keeps the same keys and the same rules: age_ms is null without a report and otherwise not below 0, and today reads 0 when the board's day is another one. Row moves out of page to namespace scope because the helpers share it. It still borrows pointers into the map, which is safe because page is const and the rows do not outlive the call.

I also consider keeping a sorted order inside PageState between calls. The trouble of a board changes just by time passing, so such an order would need invalidation by the clock as well as by every report and status, and it would need a new member in the class. The same goes for splitting the boards into one list per kind of trouble: that saves a comparison, but it makes the code for a window that spans two kinds longer. The selection stays local to one function and needs no state.

A test should pin the order rather than the speed. It can build a fleet with many equal stamps across several kinds of trouble, fetch it in pages of one limit, and compare the joined rows with a single page that covers all the boards. It should also check, for both sorts, that boards_total and counts keep the fleet's numbers on a short last page and on a page past the end, where boards must be an empty array. The fleet page benchmark already calls page and dumps the result, so it is the natural place to compare the cost before and after.

@@ -2,6 +2,7 @@
  * Keeps a few facts per board in memory and turns them into sorted JSON pages. Totals and statuses
  * come in by separate calls, so a board can be listed with only one of them known. Trouble is not
  * stored but worked out anew for each page, so a board becomes silent just by time passing.
+ * A page by trouble puts only the rows it shows in order, not the whole fleet.
  * Nothing here locks, so callers on several threads must do that themselves.
  */
 #include "fleet_page_state.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "mqtt_settings.h"
 
@@ -57,6 +59,21 @@
   if (n > max) return false;
   *out = n;
   return true;
+}
+
+// The positions of the sorted fleet that a page shows, from begin up to but without end.
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+  bool holds(std::size_t position) const { return position >= begin && position < end; }
+};
+
+// With 250 boards, offset 200 and limit 100 end at 250 and give 50 positions. Offset 300 is cut to
+// 250 as well, so the window is empty and never reaches past the boards.
+Window window_of(const PageQuery& query, std::size_t boards) {
+  const std::size_t end = std::min(boards, query.offset + query.limit);
+  return {std::min(query.offset, end), end};
 }
 
 }  // namespace
@@ -131,56 +148,87 @@
   return Trouble::ok;
 }
 
+namespace {
+
+// A board on its way into a page. The row borrows the name and the view from the map, which does
+// not change while the const call that makes the page runs.
+struct Row {
+  const std::string* name;
+  const BoardView* view;
+  Trouble trouble;
+};
+
+// The order by trouble: the worst class first, and within it the longest silent first. A board
+// without a report has time 0 and so comes first among its class. The name decides between equal
+// stamps; names are unique, so no two rows tie and each has one place only.
+bool comes_before(const Row& a, const Row& b) {
+  if (a.trouble != b.trouble) return a.trouble < b.trouble;
+  const int64_t a_ms = a.view->last_time_ms;
+  const int64_t b_ms = b.view->last_time_ms;
+  if (a_ms != b_ms) return a_ms < b_ms;
+  return *a.name < *b.name;
+}
+
+// Leaves in *rows just what the window shows, in the order by trouble. The window must lie within
+// the rows.
+void cut_to_window(const Window& window, std::vector<Row>* rows) {
+  const auto first = std::next(rows->begin(), std::ptrdiff_t(window.begin));
+  const auto last = std::next(rows->begin(), std::ptrdiff_t(window.end));
+  // The first selection moves the rows of earlier pages before the window, the second those of
+  // later pages behind it. Neither sorts them, only the window itself is sorted.
+  if (first != rows->begin()) std::nth_element(rows->begin(), first, rows->end(), comes_before);
+  if (last != rows->end()) std::nth_element(first, last, rows->end(), comes_before);
+  std::sort(first, last, comes_before);
+  rows->erase(last, rows->end());
+  rows->erase(rows->begin(), first);
+}
+
+// One entry of the page's "boards".
+nlohmann::json row_json(const Row& row, int64_t now_ms, int64_t today) {
+  const BoardView& b = *row.view;
+  // A stamp ahead of this clock would give a negative age and is shown as 0. The count for today
+  // reads 0 as soon as the day changes, though the stored one stays until a report of a later day
+  // resets it.
+  return {{"name", *row.name},
+          {"status", status_name(b.status)},
+          {"trouble", trouble_name(row.trouble)},
+          {"age_ms", b.last_time_ms == 0
+                         ? nlohmann::json(nullptr)
+                         : nlohmann::json(std::max<int64_t>(0, now_ms - b.last_time_ms))},
+          {"today", b.today_day == today ? b.today : 0},
+          {"gaps", b.gaps},
+          {"seq", b.seq},
+          {"total", b.total}};
+}
+
+}  // namespace
+
 nlohmann::json PageState::page(const PageQuery& query, int64_t now_ms, int64_t today) const {
-  struct Row {
-    const std::string* name;
-    const BoardView* view;
-    Trouble trouble;
-  };
+  const Window window = window_of(query, boards_.size());
+  // An empty window leaves nothing to put in order.
+  const bool by_trouble = query.sort == SortBy::trouble && window.size() > 0;
   std::vector<Row> rows;
-  rows.reserve(boards_.size());
+  rows.reserve(by_trouble ? boards_.size() : window.size());
+  std::size_t position = 0;
   std::size_t counts[4] = {};
   for (const auto& [name, b] : boards_) {
-    // The row borrows the name and the view from the map, which does not change during this const
-    // call.
-    rows.push_back({&name, &b, trouble(b, now_ms)});
+    const Trouble kind = trouble(b, now_ms);
     // The enum's values 0 to 3 are the indexes, so a new kind of trouble needs a larger array and
     // its own entry in the counts below.
-    ++counts[int(rows.back().trouble)];
-  }
-  // The map is in name order already; a stable sort keeps it within equal keys.
-  if (query.sort == SortBy::trouble) {
-    // A board without a report has time 0 and so comes first among its class.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      if (a.trouble != b.trouble) return a.trouble < b.trouble;
-      return a.view->last_time_ms < b.view->last_time_ms;  // the longest silent first
-    });
-  }
+    ++counts[int(kind)];
+    // The map is in name order, so a board's position in it is its position by name, and a row is
+    // needed only inside the window. By trouble the position depends on all the other boards.
+    if (by_trouble || window.holds(position)) rows.push_back({&name, &b, kind});
+    ++position;
+  }
+  if (by_trouble) cut_to_window(window, &rows);
   nlohmann::json boards = nlohmann::json::array();
-  // With 250 boards, offset 200 and limit 100 end at 250 and give 50 rows. Offset 300 is cut to
-  // 250 as well, so the list is empty and no index runs past the rows.
-  const std::size_t end = std::min(rows.size(), query.offset + query.limit);
-  for (std::size_t i = std::min(query.offset, end); i < end; ++i) {
-    const BoardView& b = *rows[i].view;
-    // A stamp ahead of this clock would give a negative age and is shown as 0. The count for today
-    // reads 0 as soon as the day changes, though the stored one stays until a report of a later
-    // day resets it.
-    boards.push_back({{"name", *rows[i].name},
-                      {"status", status_name(b.status)},
-                      {"trouble", trouble_name(rows[i].trouble)},
-                      {"age_ms", b.last_time_ms == 0 ? nlohmann::json(nullptr)
-                                                     : nlohmann::json(std::max<int64_t>(
-                                                           0, now_ms - b.last_time_ms))},
-                      {"today", b.today_day == today ? b.today : 0},
-                      {"gaps", b.gaps},
-                      {"seq", b.seq},
-                      {"total", b.total}});
-  }
+  for (const Row& row : rows) boards.push_back(row_json(row, now_ms, today));
   return {{"now_ms", now_ms},
           {"offset", query.offset},
           {"limit", query.limit},
           {"sort", query.sort == SortBy::trouble ? "trouble" : "name"},
-          {"boards_total", rows.size()},
+          {"boards_total", boards_.size()},  // the fleet's; rows holds no more than the page
           {"silent_after_ms", silent_after_ms_},
           {"counts",
            {{"offline", counts[0]}, {"silent", counts[1]}, {"gaps", counts[2]}, {"ok", counts[3]}}},
